RecFile loses everything behind the read position when it refills its buffer, does a large direct read, or seeks just past the buffered bytes. A step back of a few bytes across that boundary then costs an lseek and a fresh 512 KiB read of mostly the same data, and the recording reader makes such steps routinely. Short steps back, up to 64 KiB, should be served from memory after any of these three moves. Returned bytes and positions must stay as they are for an unchanged file; bytes rewritten on disk meanwhile may be served from memory.

The class holds one window of the file: the position is `buf_start_ + pos_`, and the descriptor stands at `buf_start_ + len_`. `seek()` is free when the target lies inside that window and costs an `lseek` plus a later refill when it does not. The weak point is where the window begins after it moves. `refill()` adds `len_` to `buf_start_` and sets `pos_` and `len_` to zero, so the new window starts exactly at the read position and there is nothing behind it.

That matters because the recording reader steps backwards as a matter of course: it returns by the size of a video header, to a remembered position, or by a computed distance. Most of these steps probably stay within the buffer. The ones that straddle a boundary throw away a full buffer that has just been read, and then read nearly the same range again.

Take a full first buffer, with `buf_start_` 0 and `len_` 524288, and a 30-byte read at offset 524280. Eight bytes come from the old buffer, a refill follows, and 22 bytes come from the new one. Today `buf_start_` is then 524288, so `seek(524280)` falls below it, calls `lseek` and empties the buffer. The next small read fetches up to 512 KiB starting only eight bytes earlier than the buffer just dropped.

The remedy is to let the last part of the old window survive the move. `refill()` shifts up to `kKeepBehind` bytes, 64 KiB, to the front of the buffer and reads the new data after them. In the same example `buf_start_` becomes 458752, and `len_` becomes 589824 if the read returns its full amount. `seek(524280)` then only sets `pos_` to 65528. The relation between position and descriptor is unchanged, so the test for an offset inside the buffer in `seek()` works as it stands.

I want the kept bytes to come on top of `kBufferSize`, not out of it. If a refill read less to make room, forward reading would need more system calls, which penalises the common case to help the rare one. So `adopt()` allocates `kCapacity`, the sum of the two, and `refill()` still asks for `kBufferSize` bytes. The price is 64 KiB more memory per open reader and one `memmove` of at most that size per refill, which is small beside a 512 KiB read.

The large-read path in `read_slow()` has the same flaw in another form. It reads straight into the caller's memory and leaves the buffer empty at the new position. After a 600000-byte read from offset 0 that completes in one call, `buf_start_` is 600000 and `len_` is 0, so `seek(599980)` goes to the descriptor. Copying the last 65536 bytes into the buffer makes `buf_start_` 534464 with `pos_` and `len_` both 65536, and the same seek sets `pos_` to 65516.

That path has a subtle case, because `read` may return fewer bytes than asked. If it returns less than `kKeepBehind`, the copied bytes alone do not fill the allowance, so I keep older bytes in front of them, up to `kKeepBehind` in total. The two parts must adjoin in the file. They do, because older bytes are kept only when the whole result of the read is copied; when just its tail is copied, that tail already takes the full allowance and `kept` is 0.

The third way to lose the bytes is a seek that lands shortly after the buffer ends, as when the reader skips a small payload. With the buffer ending at 524288 in a longer file, `seek(525000)` today drops everything, and a return to 524000 needs another `lseek`. If `seek()` refills across the gap of 712 bytes instead, `pos_` becomes 66248 in a window starting at 458752, and the return to 524000 sets it to 65248. The next read would most likely have needed that refill anyway.

Reading inside `seek()` needs limits, or distant jumps would become slow. I allow it only when the buffer holds something worth keeping, the gap is at most `kKeepBehind`, and the target is not beyond `size_`. A first seek after opening has `len_` 0 and still goes straight to `lseek`, as does any long jump. If a refill fails on the way, for example because the file has shrunk, control falls through to the existing `lseek`, which sets the requested position as today. The cost is one wasted refill when a caller seeks a little forward and then far away without reading.

The end of the file also improves. Today a refill that returns nothing has already emptied the buffer. With the tail kept, `pos_` and `len_` both equal the number of kept bytes, so a caller that hits the end can still step back cheaply, and further attempts at the end keep those same bytes without moving them. The descriptor is still asked again each time, so data appended to a growing file is found as before.

Two consequences need stating. Bytes that stay in memory are not read again, so an in-place rewrite of them goes unnoticed in more situations than today, although a seek inside the buffer already behaves that way. Also, a seek past the buffer can now move bytes within it. A pointer from `peek()` is documented as valid only until the next call, so this is within the contract, but I should check that no caller holds one across a `skip()`. While I am here, both read loops can share one helper that retries on `EINTR`, and `<algorithm>` should be included for `std::min`.

A test should compare the reader with a plain byte array several buffers long. It should read across 524288, step back by one byte, by 65536 and by more than that, and check both `tell()` and the bytes that follow. The same steps should come after a read larger than `kBufferSize`, after a short skip over the buffer's end, and after reaching the end of the file. Because results do not change, avoiding the extra reads needs a separate check: on an adopted descriptor whose duplicate the test holds, the shared file offset should not move during a short step back.

@@ -3,9 +3,14 @@
  * buf_start_ + pos_, while the descriptor itself stands at buf_start_ + len_; refill(),
  * read_slow() and seek() all keep these two in step. Small reads are served inline from the
  * buffer, and the functions here take over when it runs out or the position leaves it.
+ *
+ * The recording reader often steps back a little, to a header it has just read. So when the
+ * buffer moves on, up to kKeepBehind bytes before the new data stay at its front, and such a
+ * step needs neither an lseek nor a second read of the same range.
  */
 #include "rec_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +18,34 @@
 #include <unistd.h>
 
 namespace dvr::feed {
+
+namespace {
+
+// How many bytes already passed outlive a refill, a large read or a short seek forward.
+constexpr std::size_t kKeepBehind = 64 * 1024;
+// The kept bytes come on top of kBufferSize, so a refill still reads that much at once.
+constexpr std::size_t kCapacity = kKeepBehind + RecFile::kBufferSize;
+
+// One read(), started again when a signal interrupts it.
+ssize_t read_some(int fd, std::uint8_t *dst, std::size_t n)
+{
+    for (;;) {
+        const ssize_t r = ::read(fd, dst, n);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Moves the last bytes of buf, at most `limit` of its `len`, to the front; returns their number.
+std::size_t keep_tail(std::uint8_t *buf, std::size_t len, std::size_t limit)
+{
+    const std::size_t kept = std::min(len, limit);
+    if (kept < len)
+        std::memmove(buf, buf + (len - kept), kept);
+    return kept;
+}
+
+} // namespace
 
 bool RecFile::open(const std::string &path)
 {
@@ -32,7 +65,7 @@
         return false;
     }
     if (!buf_)
-        buf_ = std::make_unique<std::uint8_t[]>(kBufferSize);
+        buf_ = std::make_unique<std::uint8_t[]>(kCapacity);
     fd_ = fd;
     size_ = static_cast<std::uint64_t>(st.st_size);
     pos_ = len_ = 0;
@@ -62,17 +95,14 @@
 {
     if (fd_ < 0)
         return false;
-    buf_start_ += len_;
-    pos_ = len_ = 0;
-    for (;;) {
-        const ssize_t r = ::read(fd_, buf_.get(), kBufferSize);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        len_ = static_cast<std::size_t>(r);
-        return true;
-    }
+    const std::size_t kept = keep_tail(buf_.get(), len_, kKeepBehind);
+    buf_start_ += len_ - kept;
+    pos_ = len_ = kept;
+    const ssize_t r = read_some(fd_, buf_.get() + kept, kBufferSize);
+    if (r <= 0)
+        return false;
+    len_ += static_cast<std::size_t>(r);
+    return true;
 }
 
 std::size_t RecFile::read_slow(void *dst, std::size_t n)
@@ -81,17 +111,19 @@
     std::size_t done = 0;
     while (done < n) {
         if (pos_ == len_) {
-            // Large reads bypass the buffer.
+            // Large reads bypass the buffer, which only takes a copy of their last bytes. Older
+            // bytes stay in front of the copy when the read was too short to fill kKeepBehind.
             if (n - done >= kBufferSize && fd_ >= 0) {
-                buf_start_ += len_;
-                pos_ = len_ = 0;
-                const ssize_t r = ::read(fd_, out + done, n - done);
-                if (r < 0 && errno == EINTR)
-                    continue;
+                const ssize_t r = read_some(fd_, out + done, n - done);
                 if (r <= 0)
                     break;
-                done += static_cast<std::size_t>(r);
-                buf_start_ += static_cast<std::uint64_t>(r);
+                const std::size_t got = static_cast<std::size_t>(r);
+                const std::size_t fresh = std::min(got, kKeepBehind);
+                const std::size_t kept = keep_tail(buf_.get(), len_, kKeepBehind - fresh);
+                done += got;
+                std::memcpy(buf_.get() + kept, out + done - fresh, fresh);
+                buf_start_ += len_ + got - (kept + fresh);
+                pos_ = len_ = kept + fresh;
                 continue;
             }
             if (!refill())
@@ -109,6 +141,13 @@
 {
     if (fd_ < 0)
         return false;
+    // A target shortly after the buffer is reached by reading on, which keeps the bytes behind it.
+    // If that fails, the lseek below still sets the position.
+    const std::uint64_t end = buf_start_ + len_;
+    if (len_ > 0 && offset > end && offset - end <= kKeepBehind && offset <= size_) {
+        while (offset > buf_start_ + len_ && refill()) {
+        }
+    }
     // The end of the buffer counts as inside: the descriptor already stands at that offset, so the
     // next read refills from there without an lseek.
     if (offset >= buf_start_ && offset <= buf_start_ + len_) {
